The command tests repeat themselves. The same recording and output arguments are put together by hand in several checks. Tests that need the printed text must name a file, pass it to the run and read it back, and the broken-recording cases wrap one callback in another just to change a value in the truth file. Please remove this duplication, so that a case states only what is special about it. Every check must stay with its expected status and text. When a broken recording is not refused with status 1, the failure should also show what the command printed.

The helper `run` returns only an exit status, and it takes the destination of the command's output as a third parameter that defaults to `/dev/null`. A test that wants the printed text therefore has to invent a file name, pass it to `run` and read the same file back with `platform::test::readText`. The capture test does this with `capture.txt`, and the help test does it with `usage.txt` for all three of its runs. The file itself means nothing to either test; it only carries text from the child process to the check.

The second repetition is in the arguments. The text `"--recording " + quoted(...) + " --out " + quoted(...)` is written out for the successful capture, the output folder in use, the bad `--min-keyframes` value, the missing recording and the loop over broken recordings. Only the two paths differ, but a reader has to compare long concatenations to see that.

The third is in `RefusesBrokenRecordings`. There, `spoiled` takes a callback on a folder, and `truth` takes a folder and a callback on the JSON. Three of the four cases therefore contain a lambda whose only job is to pass its folder on to `truth` along with a second lambda. The interesting part, such as setting `t_s` of frame 3 to 0.01, sits at the innermost level.

I start with `run`, because the other tests follow from its shape. It will return a small struct, `Outcome`, with the exit status and everything the command printed. It creates a `TempFolder` of its own, redirects both streams to a file there and reads that file before the folder goes away. The return value is built while the local `TempFolder` still exists, so the text is safely copied out. The output parameter then has no purpose and disappears, and all calls to `run` in this file have to move to the new result.

An alternative is to keep the integer result and add a second helper that returns the text. That would leave two ways to start the command and would tempt a test to run it twice to get both values. A reference parameter for the text would avoid that, but the caller would still have to declare a variable first. Returning both values together is simpler, and a check that cares only about the status reads `.status`.

Using a separate temporary folder matters for the capture test, which expects the user's home to stay empty. `home` is a folder inside the test's own `temp`, while the output file lives in the folder that `run` makes for itself. Nothing extra can appear in `home` or in the output folder through this. The environment prefix stays as it is: with an empty `home` it is an empty string, and otherwise it unsets the three XDG variables and sets `HOME`.

For the arguments I add `captureArguments(recording, out)`. With `/t/rec` and `/t/out` it gives `--recording '/t/rec' --out '/t/out'`, which is exactly what the concatenation gives today. I return the text instead of running the command inside the helper, because one case appends ` --min-keyframes x` and some calls pass a home folder while others do not. The case with only `--recording` keeps its own string, since leaving out `--out` is the point of that check.

Reading a JSON file is also written out twice, once for `summary.json` and once for `truth.json`, so a short `readJson` covers both. The parse of `stitchingInfo` is a different matter: it parses a string held inside the summary, not a file, so it stays as it is.

In the broken-recording test, `truth` will take only the change to the JSON and return a function that applies it to a folder. Each case becomes a pair of a name and such a function, and the loop does the copying, the spoiling and the run. The returned function must capture `change` by value, because the parameter is a reference to a temporary that is gone by the time the loop calls it. `std::pair` needs `<utility>`, which I include directly.

Take the "backwards" case. Today `spoiled` copies the recording to `temp / "backwards"`, a forwarding lambda hands that folder to `truth`, and the time of frame 3 becomes 0.01. The small pan runs at 30 frames per second, so frame 2 is at about 0.067 seconds and the time goes back. Afterwards the loop makes the same copy under the same name, writes the same value and expects the same status 1. The one difference in order is that each copy is made just before its run, not all four before the first run. That should not matter, since each run gets its own copy as input and writes to `out` inside that copy.

The failure message of that loop does change. Suppose the command wrongly returns 0 for "longer". Today the check prints the two numbers and the folder name, and the command's own text has gone to `/dev/null`. With `Outcome` at hand, the message gives the name followed by what the command printed, which is what someone needs to see why the recording was accepted. The successful capture already shows its output on failure and continues to do so.

No new test is needed, because the existing checks pin everything down: status 0 for the capture and both help flags, status 1 for the folder in use, the missing recording and the four broken recordings, and status 2 for the three usage errors. The help test still requires the text to begin with `usage: flow_capture` and the refusal to contain `--out needs a value`. What has to be checked in review is that each of these expectations survives with the same value.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,15 +24,31 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// How a run of the command ended.
+struct Outcome {
+  int status = 0;      // its exit status
+  std::string output;  // all it printed, errors included
+};
+
 // Runs the command with `arguments` in a home folder of its own (`home`, without XDG folders, as a
-// user's shell starts it when given), its output in `output` or discarded; its exit status.
-int run(const std::string& arguments, const fs::path& home = {}, const fs::path& output = "/dev/null") {
+// user's shell starts it when given).
+Outcome run(const std::string& arguments, const fs::path& home = {}) {
+  const platform::test::TempFolder temp;
+  const fs::path output = temp / "output.txt";
   const std::string environment =
       home.empty() ? "" : "env -u XDG_CACHE_HOME -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + quoted(home) + " ";
   const int status = std::system(
       (environment + std::string(FLOW_CAPTURE_COMMAND) + " " + arguments + " >" + quoted(output) + " 2>&1").c_str());
-  return WEXITSTATUS(status);
+  return {WEXITSTATUS(status), platform::test::readText(output)};
 }
+
+// The arguments that capture `recording` into the folder `out`.
+std::string captureArguments(const fs::path& recording, const fs::path& out) {
+  return "--recording " + quoted(recording) + " --out " + quoted(out);
+}
+
+// The content of the JSON file at `file`.
+nlohmann::json readJson(const fs::path& file) { return nlohmann::json::parse(platform::test::readText(file)); }
 
 // The frames of the video at `file`; -1 when it cannot be read to its end.
 int framesIn(const fs::path& file) {
@@ -53,12 +70,12 @@
   const fs::path out = temp / "out";
   const fs::path home = temp / "home";
   fs::create_directories(home);
-  ASSERT_EQ(run("--recording " + quoted(recording) + " --out " + quoted(out), home, temp / "capture.txt"), 0)
-      << platform::test::readText(temp / "capture.txt");
+  const Outcome captured = run(captureArguments(recording, out), home);
+  ASSERT_EQ(captured.status, 0) << captured.output;
   // Settings and caches go below the output folder, nothing into the user's home.
   EXPECT_EQ(platform::test::folderEntries(home), std::vector<std::string>{});
   EXPECT_FALSE(platform::test::folderEntries(out / "data" / "config").empty());
-  const auto summary = nlohmann::json::parse(platform::test::readText(out / "summary.json"));
+  const auto summary = readJson(out / "summary.json");
   EXPECT_EQ(summary["phases"], nlohmann::json({"PREVIEW", "RECORDING", "STITCHING", "VIEW_RESULTS"}));
   const auto info = nlohmann::json::parse(summary["stitchingInfo"].get<std::string>());
   EXPECT_EQ(info["stitchingInfoVersion"], 3);
@@ -69,20 +86,22 @@
   EXPECT_GE(framesIn(summary["video"].get<std::string>()), spec.frames + 2);
   EXPECT_GE(summary["keyframes"].get<int>(), 2);
 
-  EXPECT_EQ(run("--recording " + quoted(recording) + " --out " + quoted(out)), 1) << "an output folder in use";
-  EXPECT_EQ(run("--recording " + quoted(recording)), 2);
-  EXPECT_EQ(run("--recording " + quoted(recording) + " --out " + quoted(temp / "o") + " --min-keyframes x"), 2);
-  EXPECT_EQ(run("--recording " + quoted(temp / "none") + " --out " + quoted(temp / "o")), 1);
+  EXPECT_EQ(run(captureArguments(recording, out)).status, 1) << "an output folder in use";
+  EXPECT_EQ(run("--recording " + quoted(recording)).status, 2);
+  EXPECT_EQ(run(captureArguments(recording, temp / "o") + " --min-keyframes x").status, 2);
+  EXPECT_EQ(run(captureArguments(temp / "none", temp / "o")).status, 1);
 }
 
 TEST(FlowCaptureCommand, HelpPrintsTheUsage) {
   const platform::test::TempFolder temp;
   for (const char* flag : {"--help", "-h"}) {
-    ASSERT_EQ(run(flag, temp / "home", temp / "usage.txt"), 0) << flag;
-    EXPECT_EQ(platform::test::readText(temp / "usage.txt").rfind("usage: flow_capture", 0), 0u) << flag;
+    const Outcome help = run(flag, temp / "home");
+    ASSERT_EQ(help.status, 0) << flag;
+    EXPECT_EQ(help.output.rfind("usage: flow_capture", 0), 0u) << flag;
   }
-  EXPECT_EQ(run("--out", temp / "home", temp / "usage.txt"), 2);
-  EXPECT_NE(platform::test::readText(temp / "usage.txt").find("--out needs a value"), std::string::npos);
+  const Outcome refused = run("--out", temp / "home");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.output.find("--out needs a value"), std::string::npos);
 }
 
 // A recording the replay tools' reader refuses ends the capture with status 1 before anything is
@@ -90,28 +109,28 @@
 TEST(FlowCaptureCommand, RefusesBrokenRecordings) {
   const platform::test::TempFolder temp;
   const auto recording = test::writeRecording(test::smallPan(6), temp.path(), shelfsim::RecordingFormat::Nv12);
-  const auto spoiled = [&](const std::string& name, const std::function<void(const fs::path&)>& spoil) {
+  // Spoils the recording in a folder.
+  using Spoil = std::function<void(const fs::path&)>;
+  // Spoils a recording by a change to its truth.json.
+  const auto truth = [](const std::function<void(nlohmann::json&)>& change) -> Spoil {
+    return [change](const fs::path& folder) {
+      auto j = readJson(folder / "truth.json");
+      change(j);
+      platform::test::writeText(folder / "truth.json", j.dump());
+    };
+  };
+  const std::pair<std::string, Spoil> cases[] = {
+      {"longer", [](const fs::path& f) { std::ofstream(f / "frames/000003.nv12", std::ios::app) << 'x'; }},
+      {"backwards", truth([](auto& j) { j["frames"][3]["t_s"] = 0.01; })},
+      {"object", truth([](auto& j) { j["frames"] = nlohmann::json{{"0", j["frames"][0]}}; })},
+      {"wraps", truth([](auto& j) { j["camera"]["width"] = 4294967476LL; })},
+  };
+  for (const auto& [name, spoil] : cases) {
     const fs::path folder = temp / name;
     fs::copy(recording, folder, fs::copy_options::recursive);
     spoil(folder);
-    return folder;
-  };
-  const auto truth = [](const fs::path& folder, const std::function<void(nlohmann::json&)>& change) {
-    auto j = nlohmann::json::parse(platform::test::readText(folder / "truth.json"));
-    change(j);
-    platform::test::writeText(folder / "truth.json", j.dump());
-  };
-  const fs::path cases[] = {
-      spoiled("longer", [](const fs::path& f) { std::ofstream(f / "frames/000003.nv12", std::ios::app) << 'x'; }),
-      spoiled("backwards", [&](const fs::path& f) { truth(f, [](auto& j) { j["frames"][3]["t_s"] = 0.01; }); }),
-      spoiled("object", [&](const fs::path& f) {
-        truth(f, [](auto& j) { j["frames"] = nlohmann::json{{"0", j["frames"][0]}}; });
-      }),
-      spoiled("wraps", [&](const fs::path& f) { truth(f, [](auto& j) { j["camera"]["width"] = 4294967476LL; }); }),
-  };
-  for (const fs::path& folder : cases) {
-    EXPECT_EQ(run("--recording " + quoted(folder) + " --out " + quoted(folder / "out"), temp / "home"), 1)
-        << folder.filename();
+    const Outcome refused = run(captureArguments(folder, folder / "out"), temp / "home");
+    EXPECT_EQ(refused.status, 1) << name << ": " << refused.output;
   }
 }
 
